Let a component's onDisable() switch its object back on during deactivation. Today the rest of the subtree is still disabled and stays that way on an active object. Components not yet disabled should stay enabled, and routines not yet stopped should keep running.

disableSubtree() calls disableComponent() on each live component, stops that component's routines and then goes into the active children. It never checks whether the object is still inactive after a hook has run. If an onDisable() calls setActive(true) on the object, the scene object calls enableSubtree() in the middle of the walk. That call skips components whose enableCalled_ is still true, and the outer walk then disables exactly those components.

Take an object with enabled components A and B, where A's onDisable() reactivates the object. Under the present lines A gets onDisable() and onEnable(), and then stopAll() ends any routine that A's onEnable() has just started. B then gets onDisable() with no onEnable() after it, although its object is active. With the new check the walk returns right after A's hook, so B gets neither call and A's new routines survive. If the hook belongs to a child's component instead, the child's walk returns first. The parent's walk makes the same check after the recursive call and returns too, so later siblings are left alone.

I can't simply stop whenever the object is active, because destroySubtree() calls disableSubtree() on an object that is still active, and that walk has to go on. Recording at entry whether the object is already inactive separates the two cases without a new parameter, which would change the declaration. This relies on activeInHierarchy() being up to date before the walk begins, which is probably so for children as well; if it were not, that object would just be walked as it is now.

The component whose hook reactivates the object also keeps its older routines. Stopping them before the hook would avoid that, but it would change what onDisable() sees in every ordinary deactivation, so I keep the order. Components disabled earlier in the walk have already lost their routines, and the nested enableSubtree() gives them onEnable() again. A test should pin down the hook counts for A and B, the same case with the hook in a child, a routine started in A's onEnable(), and a destroy that still disables every enabled component.

@@ -2,7 +2,8 @@
  * Decides when a component's hooks run, using flags on the component to record what has already
  * happened. wake() runs awake() at most once and goes on to enableComponent, where enableCalled_
  * makes onEnable() and onDisable() alternate. The subtree functions apply the same steps to an
- * object's components first and then to its children.
+ * object's components first and then to its children. An onDisable() that makes the object active
+ * again ends the disabling walk, so what the walk has not reached stays enabled.
  */
 #include "engine/core/Lifecycle.h"
 
@@ -72,16 +73,25 @@
 
 void Lifecycle::disableSubtree(SceneObject& o) {
     Engine& engine = Engine::current();
+    // A deactivated object is already inactive here, so finding it active later means that a hook
+    // brought it back. destroySubtree() passes an object that is still active; its walk goes on.
+    const bool deactivated = !o.activeInHierarchy();
+    const auto broughtBack = [&o, deactivated] { return deactivated && o.activeInHierarchy(); };
     for (size_t i = 0; i < o.components_.size(); ++i) {
         Component& c = *o.components_[i];
         if (!c.alive()) continue;
         disableComponent(c);
+        // The nested enableSubtree() has already re-enabled what this walk disabled. Leaving before
+        // stopAll() spares the routines that onEnable() has just started.
+        if (broughtBack()) return;
         // Routines belong to an active object; deactivating it ends them.
         engine.routines().stopAll(c.handleId());
     }
     for (size_t i = 0; i < o.children_.size(); ++i) {
         SceneObject& child = *o.children_[i];
         if (child.alive() && child.activeSelf_) disableSubtree(child);
+        // A hook further down can bring this object back too.
+        if (broughtBack()) return;
     }
 }
 
